The figures tool misreads some command lines instead of refusing them. An `--at` value that is not a number counts as 0, and one with trailing characters, such as `3,5`, is cut to its leading number, so a typo yields a plausible prediction at the wrong X. A mistyped `--` option, or a final `--level` or `--at` with no value, can be taken for the data file.

Such command lines should be refused. When a command line is refused, the usage text should follow one line saying what is wrong, and it should say how X is written. Files whose names start with `--` then need a path such as `./--name`.

The serious fault is in how `--at` gets its value. `ReadOptions` passes the argument to `qb::ExactTextValue` and refuses it only when the result is empty. That function reads a text's leading number, gives 0 when there is none, and returns `nullopt` only for a number beyond the 64-bit float range. The `if (!x)` check therefore looks like validation, but it lets through almost any text that is not a number.

Two inputs show the effect. With `--level 95 --at 3,5 data.txt`, only a point is a decimal sign, so the leading number is 3 and `options.at` becomes 3. The caller asked for 3.5 and gets a prediction at 3 with nothing to warn them. With `--level 95 --at --residuals data.txt`, the value of `--at` is the text `--residuals`, which has no leading number. `options.at` becomes 0, and the residuals request is swallowed as well. Under the new lines, both command lines are refused, and the message names the text that could not be read.

The numbers library already has the right reading. `qb::ExactWholeTextValue` accepts a text only when it is one number whole, and it returns the same `ExactDecimal`, so `x->Rational()` needs no change. I prefer it to checking the characters myself in `ReadOptions`, because a local check would be a second definition of a number that could drift from the library's. I also leave `ExactTextValue` itself alone: its lenient reading is documented, and the entry texts follow the same rule.

The second fault is in the branch conditions. `--level` and `--at` are recognised only while `i + 1 < argc` holds. When either is the last argument, its branch is skipped and the text falls through to the file branch. So `figures --level` makes `--level` the file, and `main` then most likely complains that it cannot read a file of that name. An unknown option goes the same way: `figures --residual data.txt` takes `--residual` as the file, and then rejects `data.txt` as a second one. The true mistake, a missing letter, is never mentioned.

I handle the missing value before the branches, with one test that covers both options, so the branches can compare the name alone and advance `i` safely. For unknown options, a `starts_with("--")` branch comes after the three known names and before the file branch. The engine headers already rely on C++20 features, so `starts_with` is available. I restrict the test to two dashes because every option of this tool has that form, and a name with a single dash should go on being accepted as a file.

That branch has one cost: a file whose name really starts with `--` can no longer be given bare. Writing `./--name` still works, since that text does not start with dashes. I considered a `--` separator that ends the options, but it would be new syntax for a case the path form already solves.

Refusing more command lines is only helpful if the reason is visible. At present each refusal in `ReadOptions` is a bare `nullopt`, and the usage text alone does not tell a bad level from a second file. I add a small helper, `Rejected`, that writes one `figures: ` line to `std::cerr` and returns `std::nullopt`, so each refusal stays a single return statement. Returning `std::nullopt_t` lets it convert to the optional result, and it is a good reason to include `<optional>` directly. The combined `complete` test splits in two, because a missing file and an `--at` without `--level` deserve different messages. The conditions themselves are the same as before.

A few edge cases follow from the stricter reading. An empty `--at` value is refused instead of meaning 0. A value with a blank inside, such as `1 000`, used to read as 1000 because blanks are ignored, and it is now refused; I accept that, since a quoted argument with a gap is more likely a mistake. A negative value such as `-2` is still fine, because the value is consumed before any test for an unknown option. A number beyond the float range is refused as before, so the message says "not a number in range", which covers both causes.

Valid command lines should see no difference. The reasons go to the error stream, so anything that compares the tool's standard output line by line is unaffected. A script that compares the error text of a refused command line would notice the extra line and the new X line in the usage. Whether any such script exists still has to be checked, though I think it is unlikely.

A test should pin down that `--at 3,5`, `--at abc` and `--at --residuals` exit with 2 and print no figures, while `--level 95 --at 3.5` and `--level 95 --at -2` with a good file still give a prediction. It should also run a final `--level`, a final `--at` and a misspelled `--residual`, and check that the message names that argument. Finally, a data file called `--name` should be refused bare and accepted as `./--name`.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,14 +30,25 @@
     const char* file = nullptr;
 };
 
-// Walks the arguments once, taking the first argument that is not an option as the file; an
-// unknown level, an --at value ExactTextValue cannot read, or a second file each yield nullopt,
-// which main turns into the usage text.
+// Says on the error stream why the command line is refused; the result is what ReadOptions returns.
+std::nullopt_t Rejected(const std::string& reason) {
+    std::cerr << "figures: " << reason << '\n';
+    return std::nullopt;
+}
+
+// Walks the arguments once, taking the first argument that is not an option as the file. An
+// option without its value, an unknown level or option, an --at value that is not one number
+// whole, or a second file each yield nullopt after a line with the reason, to which main adds the
+// usage text. A file whose name starts with "--" has to be given with a path, as "./--name".
 std::optional<Options> ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--level" && i + 1 < argc) {
+        // Checked first, so that a last "--level" or "--at" is not taken as the file.
+        if ((arg == "--level" || arg == "--at") && i + 1 == argc) {
+            return Rejected(arg + " needs a value");
+        }
+        if (arg == "--level") {
             const std::string level = argv[++i];
             if (level == "90") {
                 options.level = qb::ConfidenceLevel::Percent90;
@@ -45,26 +57,35 @@
             } else if (level == "99") {
                 options.level = qb::ConfidenceLevel::Percent99;
             } else {
-                return std::nullopt;
+                return Rejected("unknown level " + level);
             }
-        } else if (arg == "--at" && i + 1 < argc) {
-            const auto x = qb::ExactTextValue(QString::fromStdString(argv[++i]));
+        } else if (arg == "--at") {
+            // Read whole: ExactTextValue would take "3,5" as 3 and a text without a number as 0.
+            const std::string at = argv[++i];
+            const auto x = qb::ExactWholeTextValue(QString::fromStdString(at));
             if (!x) {
-                return std::nullopt;
+                return Rejected("--at value '" + at + "' is not a number in range");
             }
             options.at = x->Rational();
         } else if (arg == "--residuals") {
             options.residuals = true;
+        } else if (arg.starts_with("--")) {
+            return Rejected("unknown option " + arg);
         } else if (options.file == nullptr) {
             options.file = argv[i];
         } else {
-            return std::nullopt;
-        }
+            return Rejected("a second file " + arg);
+        }
+    }
+    if (options.file == nullptr) {
+        return Rejected("no file given");
     }
     // A prediction needs a level: "figures --at 3 data.txt" is rejected, while "figures --level 95
     // --at 3 data.txt" passes.
-    const bool complete = options.file != nullptr && (options.level || !options.at);
-    return complete ? std::optional(options) : std::nullopt;
+    if (options.at && !options.level) {
+        return Rejected("--at needs --level");
+    }
+    return options;
 }
 
 // An empty FigureText prints as "undefined", so each name appears on its own line whether or not
@@ -140,7 +161,9 @@
 int main(int argc, char** argv) {
     const auto options = ReadOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: figures [--level 90|95|99 [--at X]] [--residuals] FILE\n  FILE: one X "
+        std::cerr << "usage: figures [--level 90|95|99 [--at X]] [--residuals] FILE\n"
+                     "  X: one number and nothing else, with a point as the decimal sign\n"
+                     "  FILE: one X "
                      "and Y text per line, a third column 0 leaves the row out of the fit, "
                   << qb::kMinRowCount << " to " << qb::kRowCapacity << " lines\n";
         return 2;
